AccessAcl::ofFolder fails with EACCES for a folder that the process holds but has no permission to read, for example one of mode 0300 that it owns. A caller may hold such a folder with an O_PATH descriptor, which the interface accepts, and still learns nothing about who may write it. The ACL should be obtained for such a folder as well, as long as /proc is mounted. Where that does not work either, the call should still fail with EACCES. Folders that can be opened for reading should give the same results as now.

The attribute system.posix_acl_access is read by attributeOf. It receives a descriptor that may be O_PATH, and fgetxattr does not accept such a descriptor. The function therefore opens "." relative to the held folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fgetxattr on the result and closes it. If the openat call fails, it returns std::nullopt and leaves errno as openat set it.

That openat is the cause of the problem. Opening a directory with O_RDONLY requires read permission on it, and resolving "." inside it requires search permission. Reading the ACL itself requires neither, because Linux does not check the folder's permission bits when a process reads an attribute in the system namespace. So the function fails over a permission that matters only to its way of getting a usable descriptor.

The gap matters because the interface promises that an O_PATH descriptor will do, and such a descriptor can be obtained without read permission on the folder. OwnFolder passes its held descriptor and the st_mode of the folder to ofFolder, and then uses the answer to see which other users and groups may write. A folder that its owner can enter and write but not list is unusual, yet it is legitimate, and its ACL can be known.

Linux offers another route to the same inode. Each open descriptor has an entry under /proc/self/fd, and following that entry leads to the file that the descriptor holds, not to whatever now has its old name. Calling getxattr on that path works for an O_PATH descriptor and does not check the permissions of the folder. It also keeps the property that the present comment insists on, namely that the folder examined is the one held, whatever was renamed since.

I considered using this route for every folder and dropping openat. That would be shorter, but it would make the class depend on /proc, which may be absent in a chroot or a minimal container, where the present code works. I also considered passing the folder's ordinary path to getxattr, but ofFolder receives no path, and a path could lead to a different folder after a rename. So opening stays the first attempt, and the /proc link is tried only when the first attempt ends in EACCES.

I limit the second attempt to EACCES because that is the error which a missing permission produces. Other failures of openat, such as EMFILE, and other failures of fgetxattr, such as EIO, say something different about the process or the file system. They continue to reach the caller with the errno they have now.

Two attempts need a clear way to report how each one ended, and handing errno from one function to the next would be fragile. I therefore introduce a small struct, Reading, which holds the value and an error number, with 0 meaning success. One helper, readingOf, turns the result of either system call into a Reading. It keeps the present rule that ENODATA and ENOTSUP mean an empty value and not a failure, so both routes treat a folder without an ACL in the same way. Each route is then a short function, and attributeOf only chooses between them and sets errno at the end.

The error from the second attempt needs some care. If /proc is not mounted, getxattr fails with ENOENT, which would wrongly suggest to the caller that the folder does not exist. When the link does not work, I keep the first Reading, so the caller still gets EACCES, exactly as today. The same happens if the descriptor is a special value such as AT_FDCWD, because no entry with that number exists under /proc/self/fd.

Take a folder of mode 0300 without an ACL, owned by an unprivileged process that holds it with O_PATH as descriptor 5. At present openat returns -1 with EACCES, attributeOf returns std::nullopt, and ofFolder fails. With the change, the first Reading has error EACCES, so getxattr is called on /proc/self/fd/5. It returns -1 with ENODATA, which becomes an empty value with error 0, and the folder is then judged by its mode, as the interface describes for a folder without an ACL.

Now give such a folder an ACL with five entries: the owner, a named user, the owning group, the mask and others. The attribute then takes 44 bytes, which is a 4-byte header and five entries of 8 bytes. At present those bytes are never fetched, because openat fails first. With the change, getxattr returns 44, the buffer is resized to 44 bytes, and attributeOf returns the same bytes that fgetxattr would have given for a readable folder.

The order of calls around errno also deserves attention. In both routes errno is copied immediately after the system call, before close or any destructor can disturb it. In attributeOf it is assigned only just before returning std::nullopt, when the second Reading is already destroyed. The second attempt allocates another buffer of XATTR_SIZE_MAX bytes, but only after an EACCES, so folders that can be opened cost what they cost now.

A test should hold a folder with O_PATH, change its mode to 0300, and expect ofFolder to return a value in which the group may not write. The same test with mode 0320 should expect that the group may write. Where the file system supports ACLs, a named user with write permission should be found as well. These tests must run without root privileges, because root opens the folder anyway and never reaches the second route. If an existing test expects EACCES for an unreadable folder, it would need another look, and that still has to be checked.

@@ -12,12 +12,16 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace hv::util::system {
 
 namespace {
 
 constexpr char kAttribute[] = "system.posix_acl_access";
+// Where the kernel keeps, under its descriptor's number, a link to each file this process holds.
+constexpr char kHeldFiles[] = "/proc/self/fd/";
 constexpr std::size_t kHeaderSize = sizeof(posix_acl_xattr_header);
 constexpr std::size_t kEntrySize = sizeof(posix_acl_xattr_entry);
 
@@ -34,25 +38,61 @@
     return value;
 }
 
-// The attribute's value, empty when the folder has none; nothing, with errno set, when it cannot be
-// read.
-std::optional<std::vector<unsigned char>> attributeOf(int folder) {
+// How one attempt at reading the attribute ended.
+struct Reading {
+    // The attribute's value, empty when the folder has none or the attempt failed.
+    std::vector<unsigned char> value;
+    // The errno of the failure; 0 when there was none, a folder without the attribute included.
+    int error;
+};
+
+// The outcome of a system call that was given `value` to fill and returned `size`, with errno then
+// being `error`.
+Reading readingOf(std::vector<unsigned char> value, ssize_t size, int error) {
+    if (size < 0 && (error == ENODATA || error == ENOTSUP)) return {{}, 0};
+    if (size < 0) return {{}, error};
+    value.resize(static_cast<std::size_t>(size));
+    return {std::move(value), 0};
+}
+
+// Reads the attribute by opening the folder, which takes the permission to read it.
+Reading readByOpening(int folder) {
     // fgetxattr takes no O_PATH descriptor: the folder is opened for reading through the one held,
     // which reaches the very folder held whatever was renamed since.
     const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (readable < 0) return std::nullopt;
+    if (readable < 0) return {{}, errno};
     // As large as any attribute may be, so that one read takes it whole.
     std::vector<unsigned char> value(XATTR_SIZE_MAX);
     const ssize_t size = ::fgetxattr(readable, kAttribute, value.data(), value.size());
     const int error = errno;
     ::close(readable);
-    if (size < 0 && (error == ENODATA || error == ENOTSUP)) return std::vector<unsigned char>{};
-    if (size < 0) {
-        errno = error;
+    return readingOf(std::move(value), size, error);
+}
+
+// Reads the attribute through the kernel's link to the folder held. It takes no permission on the
+// folder, and reaches the very folder held too, but /proc must be mounted.
+Reading readByLink(int folder) {
+    const std::string link = kHeldFiles + std::to_string(folder);
+    std::vector<unsigned char> value(XATTR_SIZE_MAX);
+    const ssize_t size = ::getxattr(link.c_str(), kAttribute, value.data(), value.size());
+    const int error = errno;
+    return readingOf(std::move(value), size, error);
+}
+
+// The attribute's value, empty when the folder has none; nothing, with errno set, when it cannot be
+// read.
+std::optional<std::vector<unsigned char>> attributeOf(int folder) {
+    Reading reading = readByOpening(folder);
+    if (reading.error == EACCES) {
+        // A failure of the link may tell of /proc and not of the folder: the first error stands then.
+        Reading byLink = readByLink(folder);
+        if (byLink.error == 0) reading = std::move(byLink);
+    }
+    if (reading.error != 0) {
+        errno = reading.error;
         return std::nullopt;
     }
-    value.resize(static_cast<std::size_t>(size));
-    return value;
+    return std::move(reading.value);
 }
 
 // The entries of the attribute's value; nothing when it is of an unknown form.
